The catalogue picker does not say in words which entry is chosen, nor how many entries the list holds. Once the chosen row is scrolled out of view, OK takes an entry that the user can no longer see. When OK and View are disabled because nothing is chosen, nothing explains why.

Show a line directly below the list that names the chosen entry, or says that nothing is chosen, and gives the number of entries listed without counting group headings. The line should follow the filter and the selection. A long name must not widen the dialog.

ShowButtons is where this dialog turns the model's state into something visible, and today it does that with two setEnabled calls, one for ok_ and one for view_. Whether OK works is therefore visible, but not what OK would take. The column goes from the filter box to the splitter to the guides line, and none of these spells out the chosen entry or the size of the list.

That is a gap in a picker, because the answer is one row and the list can be much longer than its viewport. The selection stays where it is when the user scrolls with the wheel, so the highlighted row can leave the view while OK remains enabled. OkEnabled in the model only compares items_.Selected() with ListTable::kNoRow. It cannot tell whether the user still sees that row.

The opposite state is just as silent. If the selected row is kNoRow, OkEnabled returns false and ViewEnabled does too, since it requires OkEnabled. The user sees two grey buttons and has to guess that a choice is missing. A text that switches to "Nothing chosen" under exactly that condition explains the buttons without a message box.

I put one row of two labels directly after the splitter, above the guides line. The chosen entry is on the left and takes the stretch, so its text always begins at the same place. The count is on the right at its natural width. With the opposite arrangement the name would shift whenever the count went from "9 entries" to "12 entries", which is distracting while somebody types a filter.

For the texts, ShowButtons is the right place, not a second set of connections. The opening comment says that it runs after each press and after a change of choice, rows or folder, and those are the moments at which the line can go stale. If the labels had lambdas of their own, buttons and text could drift apart when someone adds another trigger to only one of them. The method keeps its name, because the class declaration should not change for this, and a comment now says that it also sets the line.

For the same reason the labels do not become members. They get object names, lblChosen and lblCount, in the style of the names that the program's forms already use, and ShowButtons looks them up with findChild. The lookup asks for QLabel and not for my subclass, because setText is all that is needed and the subclass has no Q_OBJECT macro. Both labels are created unconditionally with the dialog as their parent, so the lookup always succeeds once the constructor has laid out the column.

Long names need care. A plain QLabel without word wrap asks for the full width of its text as its minimum, so one long name would push the whole dialog wider, and it would do so again on each selection. Word wrap would avoid that, but then the list would jump in height as the selection moves. I therefore use a small QLabel subclass that reports a minimum width of 0, keeps QLabel's minimum height, and cuts the text with an ellipsis only while painting. Its text() stays complete, which matters for assistive technology and for tests.

Names are data, so both labels are set to Qt::PlainText; otherwise QLabel might guess that a name with angle brackets is rich text. The subclass paints through drawItemText without the mnemonic flag, so an ampersand in a name appears as it is. I also call simplified() on the name, because the line must remain a single line even if a cell has a line break or padding in it. Only the display is affected; the model still composes its own answer.

The number cannot simply be Count(), because that is the size of all rows and some rows may be group headings. RowView already treats rows with isGroup as headings, and Select refuses them, so counting them would promise entries that cannot be picked. I count the rows for which isGroup is false. This is a linear pass over rows that are already in memory, and the list has just gone through them anyway if the filter has changed.

Take a list of 40 styles under 5 headings with "Pale Ale" selected. Under the present lines ShowButtons enables OK and shows no text at all. With the new lines it also sets "Chosen: Pale Ale" on the left and "40 entries" on the right, although Count() is 45. If the brewer then types a filter that leaves 3 styles under 2 headings, the right side becomes "3 entries found". The left side names whichever row the list has selected after filtering.

Now take a filter that fits nothing. The row list is empty and Selected() is kNoRow, so both buttons are disabled, as they are today. The new line reads "Nothing chosen" and "No entries found". Without a filter, an empty folder gives "No entries" instead. I decide between the two wordings by whether Filter() is empty, which is the same test that RowView uses for its hint in an empty list. One entry gets its own text, so that nobody reads "1 entries". I avoid Qt's %n form because it needs a loaded translation even for English plurals.

There are two effects that a user may notice besides the text. The new row takes about one line of text plus a gap from the list, since the opening height of the dialog is not raised for it. And for a yeast with a description, the document receives the name together with the description, while the line shows only the first column. I accept that, because the line is meant to identify the row, and the model composes the answer only when the row is taken.

A test should build the dialog on a model with headings and check that lblCount leaves them out. It should then set a filter that matches one entry and expect "1 entry found", and set one that matches nothing and expect "Nothing chosen" while cmdOK is disabled. Selecting another row should change lblChosen at once. A last case should select an entry with a very long name and check that the dialog's minimum width is the same as for a short one, while lblChosen's text() still holds the whole name.

@@ -4,18 +4,23 @@
  * which passes the button's object name to the model, then sets OK and View from the model's
  * state. Press closes the dialog once the model reports it is no longer open, as rejected or
  * accepted by the model's Cancelled flag. A change of choice or rows in the list, or of the chosen
- * folder, also calls ShowButtons, so the buttons always follow the model.
+ * folder, also calls ShowButtons, so the buttons always follow the model. So does the line below
+ * the list, which names the chosen entry and says how many entries are listed.
  */
 #include "tree/ui/CataloguePickerDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/QtText.h"
+#include "tree/ListTable.h"
 #include "tree/ui/GuidesLabel.h"
 #include "tree/ui/ListFilterBox.h"
 #include "tree/ui/ListPane.h"
@@ -30,6 +35,65 @@
 constexpr int kWidestUnits = 150;
 constexpr int kHeightUnits = 60;
 constexpr int kFolderUnits = 32;
+
+// The object names of the labels below the list, by which ShowButtons finds them.
+constexpr const char* kChosenName = "lblChosen";
+constexpr const char* kCountName = "lblCount";
+
+// One line of plain text that ends in an ellipsis where it does not fit, so that a long name does
+// not widen the dialog. text() stays complete.
+class CutLabel final : public QLabel {
+  public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Returns the text that names the chosen entry, on one line.
+QString ChosenText(const ListTable& items) {
+    if (items.Selected() == ListTable::kNoRow) return CataloguePickerDialog::tr("Nothing chosen");
+    return CataloguePickerDialog::tr("Chosen: %1").arg(ToQt(items.SelectedText()).simplified());
+}
+
+// Returns the text that says how many entries are listed. Group headings do not count, because
+// they cannot be chosen.
+QString CountText(const ListTable& items) {
+    const auto count = std::count_if(items.Rows().begin(), items.Rows().end(),
+                                     [](const ListRow& row) { return !row.isGroup; });
+    if (items.Filter().empty()) {
+        if (count == 0) return CataloguePickerDialog::tr("No entries");
+        if (count == 1) return CataloguePickerDialog::tr("1 entry");
+        return CataloguePickerDialog::tr("%1 entries").arg(count);
+    }
+    if (count == 0) return CataloguePickerDialog::tr("No entries found");
+    if (count == 1) return CataloguePickerDialog::tr("1 entry found");
+    return CataloguePickerDialog::tr("%1 entries found").arg(count);
+}
+
+// Returns the line below the list, still without texts.
+QLayout* MakeStatus(QWidget& dialog) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Unit(dialog) * kGroupUnits);
+    auto* chosen = new CutLabel(&dialog);
+    chosen->setObjectName(QLatin1String(kChosenName));
+    // The name takes all the width that the count leaves, and so always begins at the same place.
+    row->addWidget(chosen, 1);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setTextFormat(Qt::PlainText);
+    row->addWidget(count);
+    return row;
+}
 
 }  // namespace
 
@@ -61,6 +125,7 @@
     auto* filter = new ListFilterBox(model.Items(), *items_, this);
     column->addWidget(filter);
     column->addWidget(splitter, 1);
+    column->addLayout(MakeStatus(*this));
     auto* guides = new GuidesLabel(this);
     guides->Show(model.Guides());
     column->addWidget(guides);
@@ -125,9 +190,13 @@
     if (!model_.IsOpen()) QDialog::done(model_.Cancelled() ? Rejected : Accepted);
 }
 
+// Also sets the line below the list, so that its texts and the buttons always agree.
 void CataloguePickerDialog::ShowButtons() {
     ok_->setEnabled(model_.OkEnabled());
     view_->setEnabled(model_.ViewEnabled());
+    const ListTable& items = model_.Items();
+    findChild<QLabel*>(QLatin1String(kChosenName))->setText(ChosenText(items));
+    findChild<QLabel*>(QLatin1String(kCountName))->setText(CountText(items));
 }
 
 // Escape and the window's close button come here; Cancel does not, as it goes through Press and
